A countdown monster can still take part in play after its health is spent. If burning kills it on the turn its count runs out, the count's end is still acted on, so an egg can hatch from a dead monster. If the player kills it while its attack is zero or less, its death is not checked after the fight. An attack on a dying monster can also interrupt the death spin, and then the gold never appears. A slain monster should skip its count's end, always finish dying and leave its gold. Its strike back against a killing blow should stay.

Three steps in this class let a monster with no health left carry on, and they share one cause. The code asks whether the monster is dead only in CheckStatus, while Behave and Interact act on the card without asking. I want the same answer to hold in all of these places.

The first step is the order inside Behave. It counts, ticks the poison, and calls CountEnd as soon as Countdown is zero or below. Only afterwards does CheckIsInFireDamage take the burn off the health, and CheckStatus looks at the result last. The count's end is therefore decided before the turn's fire damage is known. For the plain monster that does no harm, because nothing happens at zero, but the dragon egg hatches there.

Take a burning monster with Countdown at 1, Value() at 3 and fire::fireDamage at 3, with NeedToFireOff set and IsInFire clear. Under the present lines the count falls to 0, CountEnd runs, the burn brings the health to 0, and CheckStatus then starts the death of a card that has just reached its count's end. Under the new lines the burn comes first, the health is 0 when the count is tested, CountEnd is skipped, and CheckStatus starts the death as the only outcome.

So I move the CountEnd test below the fire and frost steps and add the condition that Value() is above zero. Adding the condition where the test stands now would not be enough, because in the example the health is still 3 at that point. A monster that survives also gets its CountEnd slightly later in the turn, with the burn already subtracted and IsInFrozen already cleared. An override that reads those values would notice, and I consider the settled values the right ones to see. The repeated call while Countdown stays at or below zero remains for living monsters, so I keep that part of the comment.

The second step is the strike in Interact. When WeaponValue() is zero or less, the callback returns at once, and it also returns when there is no player. The status checks are built further down in the same callback, after the blow, so both early returns skip them. A frozen monster reaches this easily: with weaponValue at 2 and frozenEffectDamage at 2, its WeaponValue() is 0 while IsInFrozen is set.

Suppose that monster has 4 health, the player hits it for 4, and its Countdown is 1. At present the strike returns with the health at 0 and dying still false. The following Behave counts down to 0 and calls CountEnd for a monster that was killed before the turn began. With the new lines the strike finds that no blow can land, calls CheckStatus, and the death starts there. I check only the monster in that branch, because no blow has reached the player.

Behave also needs an answer for a card that arrives with no health, since an explosion elsewhere can probably lower it before its turn comes. Such a card goes straight to CheckStatus, without counting, ticking poison or burning. The same early exit serves a card that is already dying. Countdown then stays where it was, which does not matter for a card that is about to leave the board.

The third step is about finishing a death once it has started. CheckStatus sets dying and hands the removal to PlaySpin360 as a continuation. The animator runs continuations from the events of the clip it is playing, and a new play replaces the current one. A shiver played over the spin therefore loses the removal. Because dying is already true, the present condition never lets it start again, and the monster stays in its cell with no health and no gold.

Interact itself can cause this, because it ends in PlayShiver on the same animator without looking at dying. The board normally refuses moves while a slain monster spins away, but Interact should not rely on that alone. I make it return at once for a dying monster, and I test dying again in the after callback, since the attack animation takes time and the death may start during it. The redraw there still happens first. With animations off, a card removed in that interval is already stopped by kit::IfAlive, so the new test gives the animated case the same result.

Those tests protect the spin from this class only, and other code can probably play a clip on the card too. For that reason CheckStatus also gets a branch for a dying card: if there is no animator, or HoldsGate() says that no clip is playing, it performs the removal directly. While a clip still plays it leaves the card alone, so an undisturbed spin ends as it does now. I considered clearing dying and starting the death again, but that would repeat the sound and the spin, and derived classes read the flag.

The removal then has two callers, so I move its body into a file-local function that takes the card. A private method would need a declaration in the header, and everything the function needs is public on Card and GameManager. It keeps the test that the cell still holds this card. That test protects a newcomer, and it also makes a second call harmless once the gold stands in the cell. I copy Position into a local before DestroyCard, so the gold is made in the very cell that was cleared.

I deliberately keep one behaviour that looks similar. A monster whose health reaches zero from the player's blow is not dying yet when its strike runs, so with a positive attack it still hits back once, and both cards are checked after the player's shiver. The existing comment says that the blow should be seen before either card reacts to its new health, so this is a rule of the fight. The tests in the after callback and the strike therefore look at dying and not at Value().

The opening comment needs to follow, because it describes the order of Behave and the meaning of dying. It should say that the count's end comes after the damage, that a monster unable to strike is still checked, and that a dying one takes no further part. The comment about blast marks stays true and moves beside the health test it explains.

Tests should pin down the burning case with Countdown at 1, using a derived class that counts its CountEnd calls: none when the burn kills, one when the monster survives with some health. Another should kill a monster whose WeaponValue() is 0 and expect the death to start in the fight, with gold in the cell afterwards. A third should play a shiver over the death spin, let it end, call CheckStatus and expect exactly one gold card. A last one should confirm that a monster with a positive attack still strikes back when the player's blow kills it.

@@ -1,9 +1,12 @@
 /*
  * Runs a monster whose turn counts down and settles poison, fire and frost before it looks at its
- * health. Behave keeps that order, with CheckStatus last, so damage from an earlier step can kill
- * in the same turn. Interact answers the player's attack through a chain of callbacks: redraw and
- * shiver, the blow against the player, then status checks on both cards. The dying flag, which
- * derived classes can read, lets the death sequence start only once.
+ * health. Behave keeps that order: the count's end comes after the damage, so a monster killed on
+ * its last count does not act on it, and CheckStatus comes last, so damage from an earlier step
+ * can kill in the same turn. Interact answers the player's attack through a chain of callbacks:
+ * redraw and shiver, the blow against the player, then status checks on both cards; a monster
+ * that cannot strike back is still checked itself. The dying flag, which derived classes can
+ * read, lets the death sequence start only once. From then on the monster neither counts, burns
+ * nor fights, and CheckStatus only makes sure that it leaves the board.
  */
 #include "cards/MonsterCountDwon.h"
 
@@ -26,6 +29,22 @@
 
 GV_REGISTER_COMPONENT(MonsterCountDwon);
 
+namespace {
+
+// The end of the death sequence: the card leaves its cell and gold takes its place. The spin
+// takes time, so the cell is cleared only if it still holds this card; otherwise a newcomer would
+// be destroyed. The same test makes a second call harmless.
+void TurnIntoGold(Card& card) {
+    GameManager* gm = kit::Board();
+    if (!gm || gm->getCard(card.Position) != &card) return;
+    const Vector2Int cell = card.Position;
+    gm->DestroyCard(cell);
+    if (CardGenerator* generator = CardGenerator::Instance())
+        generator->GenerateCardType(cell, "GoldCard", 1);
+}
+
+}  // namespace
+
 void MonsterCountDwon::Load(const Fields& f) {
     CountdownCard::Load(f);
     f.Read("weaponValue", weaponValue);
@@ -47,14 +66,21 @@
 }
 
 void MonsterCountDwon::Behave() {
+    // A monster without health has no turn left: it does not count, tick or burn, and only its
+    // death is seen to.
+    if (dying || Value() <= 0) {
+        CheckStatus();
+        return;
+    }
     Count();
     PosionTick();
     SetTextSmallTopLeft(Shown(Countdown));
-    // Tested on each turn, so CountEnd is called again for as long as Countdown stays at zero or
-    // below; an override has to cope with repeated calls.
-    if (Countdown <= 0) CountEnd();
     CheckIsInFireDamage();
     CheckIsInFrozen();
+    // Comes after the turn's damage, so a monster that has just burned to death does not reach its
+    // count's end. Tested on each turn, so CountEnd is called again for as long as the monster
+    // lives and Countdown stays at zero or below; an override has to cope with repeated calls.
+    if (Countdown <= 0 && Value() > 0) CountEnd();
     SetTextBotHP(Shown(Value()));
     SetTextTopAttack(Shown(WeaponValue()));
     CheckStatus();
@@ -83,23 +109,19 @@
 
 void MonsterCountDwon::CheckStatus() {
     if (!IsStarted()) return;
-    // Blast marks do not touch it; only its health does.
-    if (Value() <= 0 && !dying) {
+    if (dying) {
+        // The spin removes the card when it ends, but a clip played over it drops that step. A
+        // dying card on which no clip plays any more is therefore removed here.
+        if (!cardAnimator || !cardAnimator->HoldsGate()) TurnIntoGold(*this);
+    } else if (Value() <= 0) {
+        // Blast marks do not touch it; only its health does.
         dying = true;
         kit::Sfx("MonsterDeath");
         auto face = kit::IfAlive(*this, [this] {
             EmptyCard();
             if (cardAnimator) cardAnimator->SetCardColorGray();
         });
-        auto remove = kit::IfAlive(*this, [this] {
-            GameManager* gm = kit::Board();
-            // The spin takes time, so the cell is cleared only if it still holds this card;
-            // otherwise a newcomer would be destroyed.
-            if (!gm || gm->getCard(Position) != this) return;
-            gm->DestroyCard(Position);
-            if (CardGenerator* generator = CardGenerator::Instance())
-                generator->GenerateCardType(Position, "GoldCard", 1);
-        });
+        auto remove = kit::IfAlive(*this, [this] { TurnIntoGold(*this); });
         if (cardAnimator)
             cardAnimator->PlaySpin360({}, face, remove);
         else {
@@ -123,15 +145,22 @@
 Action MonsterCountDwon::Interact(Vector2Int) {
     return [this] {
         PlayerCard* player = kit::Player();
-        if (!player) return;
+        // A dying monster takes no more blows: the shiver would replace its death spin, and the
+        // removal at the end of the spin would be lost.
+        if (!player || dying) return;
         // Points from the player to this card. With the monster at (2,1) and the player at (1,1)
         // it is (1,0), and the stab below uses the negated (-1,0), back towards the player.
         Vector2Int move = Position - player->Position;
         if (cardAnimator) cardAnimator->IsPlayingAnimationTrueForTime(0.1f);
         auto strike = kit::IfAlive(*this, [this, move] {
-            if (WeaponValue() <= 0) return;
             PlayerCard* p = kit::Player();
-            if (!p) return;
+            // Without a blow there is no player's shiver to run the checks below, so the monster,
+            // which the player may just have killed, is checked at once. One that is killed but
+            // not yet dying still strikes back if it has any attack.
+            if (dying || !p || WeaponValue() <= 0) {
+                CheckStatus();
+                return;
+            }
             p->DecreaseValue(WeaponValue(), true);
             kit::Sfx("MonsterBodyAttack");
             Stab(Vector2Int{0, 0} - move, {});
@@ -154,6 +183,9 @@
         });
         Action after = kit::IfAlive(*this, [this, strike] {
             VisualUpdate();
+            // The attack animation takes time, and the death may have started meanwhile; the spin
+            // then goes on undisturbed and there is no strike back.
+            if (dying) return;
             if (cardAnimator)
                 cardAnimator->PlayShiver(strike);
             else
